The whitelist messages for device info, add and remove hand the client's DSK to the gateway library exactly as it was typed. The library expects eight groups of five digits joined by dashes, so a DSK typed without dashes, with blanks between the groups, or pasted with a trailing line break does not have the form it documents, although the digits are right. Please let these three messages accept such spellings and treat them as the same device. A text that is not clearly a whole DSK must still be left to the library to judge, and must not clear the whitelist.

The three whitelist messages that take a DSK all do the same thing with it. They check that `args.dsk` is not empty and then pass `args.dsk.c_str()` straight to `zwnet_wl_get`, `zwnet_wl_add` or `zwnet_wl_clr`. Nothing between the client and the library looks at how the text is written. Whatever the user typed or pasted, including blanks and line breaks, reaches the library unchanged.

The library is particular about this text. Its header describes a DSK as eight groups of five digits separated by dashes, gives 47 as the longest text, and documents -25 for a bad DSK text. People do not always type it that way. Some leave the dashes out, some put a blank between the groups because that is easier to read from a label, and a paste often brings a line break along. The digits are the same in every case, and only the spelling differs.

Device info has a second reason to care. After the request it looks in the stored whitelist with `zwp_net_wl_dev_info_find`, which matches the exact DSK. Even if the library tolerated another spelling, the lookup would still compare the typed text with the one the gateway reported, and would probably miss. The request and the lookup therefore have to use one and the same text, and the error line for a failed lookup should name that text too.

Take an add request whose DSK is 1111122222333334444455555000001111122222, which is forty digits without a dash. Under the present lines, `add_call` hands exactly those forty characters to `zwnet_wl_add`. The library probably answers -25, and the client gets a failed request. With the new lines, the library receives 11111-22222-33333-44444-55555-00000-11111-22222, which is the 47-character form that it documents.

The opposite example matters just as much. Suppose the text starts with 1111-1 and goes on with the remaining digits, so that a dash follows the fourth digit. The present lines pass it on as typed. The new lines do the same, because `dsk_regroup` meets a separator after four digits, which is not a multiple of five, and gives up. `dsk_canonical` then returns the typed text, and the library judges it as it does today.

That strictness is deliberate. I could simply drop every character that is not a digit and regroup whatever remains, which would be shorter. But a separator inside a group usually means that a digit was lost in one group and another was added elsewhere. Regrouping such a text would turn a visible typing mistake into a well-formed DSK of some other device, and add would then put that device on the whitelist. A separator is therefore only accepted where a group has just ended or not yet begun.

The digit count is held to the same standard. With 39 digits the loop ends below `DSK_DIGITS` and the text is not regrouped. With 41 digits the loop stops at the extra one before it writes anything for it. This also keeps the buffer safe: at most forty digits and seven dashes are ever stored, which leaves exactly one byte for the terminator. A `static_assert` ties the group sizes to `ZWNET_DSK_TEXT_MAX`, so the two cannot drift apart unnoticed.

I do not want to refuse the texts that cannot be regrouped. Refusing them here would create a second opinion on what a valid DSK is, next to the library's own, and it would change the log line for requests that fail today. Leaving the typed text alone means that the new code only ever turns a recognisable DSK into its standard spelling. A text that is already in the standard form comes out character for character the same, so clients that send it properly see no difference.

Remove needs the most care, because an empty `dsk` there means that the whole list is cleared. If the conversion could produce an empty text, a request holding only blanks or dashes might wipe every entry. Two things prevent that. The decision to clear is still taken on `args.dsk` before any conversion, and a text without digits fails the count and is passed on as typed. A DSK of three blanks therefore goes to `zwnet_wl_clr`, never to `zwnet_wl_list_clr`.

Another place for the conversion would be the argument reader, with a wrapper that rewrites `dsk` once the record is filled. It would save a line or two in each call. However, it would hide from `remove_call` that its text was changed, just where the difference between empty and unusable matters. I prefer the conversion to stand next to each library call, where a reader can see which form the library gets.

The result goes into a buffer of the caller rather than into a new `std::string`. An allocation in the middle of a request could throw, and this program's allocation helpers exist to keep such exceptions out of the request loop. A fixed array of `ZWNET_DSK_TEXT_MAX + 1` characters has no failure path at all. The buffer lives until the call returns, which covers every use in these functions. I assume the library copies the DSK during its call, since the argument record is freed after the request as well.

I only treat dashes, blanks, tabs, carriage returns and line feeds as separators. They cover what people type between groups and what a paste leaves at either end. Several in a row are fine, as in a dash with a blank on each side, since no digit comes between them. Letters, dots and anything else make the text unrecognisable. I also do not check whether a group is a sensible number, because that is a question about the value and not the spelling, and it stays with the library.

Tests should pin the spellings first. For add, remove and device info, the dashed text, the forty bare digits, the groups with blanks, and the dashed text with a trailing line break should all reach the library as the same 47 characters. For device info, a stored record under the dashed DSK should be found when the request carries bare digits. That case proves that the lookup uses the converted text and not just the request.

The second group of tests covers what must not be regrouped: 39 digits, 41 digits, a letter among the digits, and a dash after the fourth digit. Each of them should arrive at the library exactly as typed. Remove deserves one more case, with a DSK made only of blanks, which must lead to a call for a single entry and leave the list uncleared. An empty or absent DSK should still clear the list, because clients rely on that today.

@@ -6,6 +6,10 @@
  * wl_info_cb, which store into the network's whitelist record. list_report_call and
  * device_info_call answer from that stored record, so what they return is whatever the most recent
  * callback left there.
+ *
+ * A DSK may arrive in another spelling than the library's: without dashes, with blanks between the
+ * groups, or with a line break from a paste. dsk_canonical brings it into the library's form before
+ * a call uses it, so that every spelling of one DSK means the same device.
  */
 #include "daemon/zwp_avi_whitelist.h"
 
@@ -29,7 +33,7 @@
 // One argument record for every message that takes arguments; a row table that does not name a
 // field leaves it at its default, so an absent granted_keys is 0 and absent texts are empty.
 struct args_t {
-    std::string dsk;
+    std::string dsk; // as the client typed it; the calls pass it through dsk_canonical
     int32_t granted_keys = 0;
     std::string name;
     std::string location;
@@ -53,6 +57,58 @@
 };
 
 // ---------------------------------------------------------------------------
+// The spellings of a DSK
+// ---------------------------------------------------------------------------
+
+// The library's form: 8 groups of 5 digits with one dash between neighbours.
+constexpr size_t DSK_GROUPS = 8;
+constexpr size_t DSK_GROUP_DIGITS = 5;
+constexpr size_t DSK_DIGITS = DSK_GROUPS * DSK_GROUP_DIGITS;
+static_assert(DSK_DIGITS + DSK_GROUPS - 1 == ZWNET_DSK_TEXT_MAX);
+
+// What people type between the groups, and what a paste leaves around the text.
+bool dsk_is_separator(char c)
+{
+    return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes the typed digits into text in the library's form. False, with text unfinished, unless
+// typed holds exactly DSK_DIGITS digits and separators only between or around whole groups.
+bool dsk_regroup(const std::string &typed, char (&text)[ZWNET_DSK_TEXT_MAX + 1])
+{
+    size_t digits = 0;
+    size_t length = 0;
+    for (const char c : typed) {
+        const bool at_group_edge = digits % DSK_GROUP_DIGITS == 0;
+        if (dsk_is_separator(c)) {
+            // A separator inside a group hints at a lost or doubled digit: regrouping would make
+            // a well-formed DSK of another device out of a typing mistake.
+            if (!at_group_edge)
+                return false;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == DSK_DIGITS)
+            return false;
+        if (at_group_edge && digits != 0)
+            text[length++] = '-';
+        text[length++] = c;
+        digits++;
+    }
+    if (digits != DSK_DIGITS)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// The DSK to hand to the library and to look up in the whitelist record: the library's form,
+// built in text, or the typed text itself when it is no whole DSK, which the library then judges.
+// Valid as long as both typed and text are.
+const char *dsk_canonical(const std::string &typed, char (&text)[ZWNET_DSK_TEXT_MAX + 1])
+{
+    return dsk_regroup(typed, text) ? text : typed.c_str();
+}
+
+// ---------------------------------------------------------------------------
 // The library's callbacks (on its callback thread); user is the record.
 // ---------------------------------------------------------------------------
 
@@ -134,9 +190,12 @@
         ZWS_LOG_ERROR("Missing dsk argument or invalid dsk length");
         return 22;
     }
+    // The request and the lookup below use the same text: the store finds only the exact DSK.
+    char text[ZWNET_DSK_TEXT_MAX + 1];
+    const char *dsk = dsk_canonical(args.dsk, text);
     // Sends the request before reading the store, so the reply is built from the store as it
     // stands at this moment.
-    const int rc = zwnet_wl_get(zwp_net_hc_get(net), args.dsk.c_str(), wl_info_cb, net);
+    const int rc = zwnet_wl_get(zwp_net_hc_get(net), dsk, wl_info_cb, net);
     if (rc != 0) {
         ZWS_LOG_ERROR("zwnet_wl_get() failed with '%s'", zwp_err_str(rc));
         return 22;
@@ -146,8 +205,8 @@
         return 22;
     // The gateway's answer comes later through the callback: this reply
     // carries what its previous report left.
-    if (zwp_net_wl_dev_info_find(zwp_net_wl_get(net), args.dsk.c_str(), made) != 0) {
-        ZWS_LOG_ERROR("Fail to find whitelist device info with dsk: %s", args.dsk.c_str());
+    if (zwp_net_wl_dev_info_find(zwp_net_wl_get(net), dsk, made) != 0) {
+        ZWS_LOG_ERROR("Fail to find whitelist device info with dsk: %s", dsk);
         delete made;
         return 22;
     }
@@ -190,8 +249,10 @@
     uint8_t count = 0;
     rec_add(recs, &count, ZWNET_WL_REC_NAME, args.name);
     rec_add(recs, &count, ZWNET_WL_REC_LOCATION, args.location);
+    char text[ZWNET_DSK_TEXT_MAX + 1];
+    const char *dsk = dsk_canonical(args.dsk, text);
     // With neither name nor location, count is 0 and no record array is passed.
-    const int rc = zwnet_wl_add(zwp_net_hc_get(net), args.dsk.c_str(), static_cast<uint8_t>(args.granted_keys),
+    const int rc = zwnet_wl_add(zwp_net_hc_get(net), dsk, static_cast<uint8_t>(args.granted_keys),
                                 count ? recs : nullptr, count);
     if (rc != 0) {
         ZWS_LOG_ERROR("zwnet_wl_add() failed with '%s'", zwp_err_str(rc));
@@ -212,8 +273,11 @@
         }
         return 0;
     }
-    // Clears only the entry of the given DSK.
-    const int rc = zwnet_wl_clr(zwp_net_hc_get(net), args.dsk.c_str());
+    // Clears only the entry of the given DSK. A text of blanks or dashes alone also comes here, as
+    // typed: it is no DSK, but it must not clear the whole list either.
+    char text[ZWNET_DSK_TEXT_MAX + 1];
+    const char *dsk = dsk_canonical(args.dsk, text);
+    const int rc = zwnet_wl_clr(zwp_net_hc_get(net), dsk);
     if (rc != 0) {
         ZWS_LOG_ERROR("zwnet_wl_clr() failed with '%s'", zwp_err_str(rc));
         return 22;
